Strict JSON parsing goes through a valid text twice: once to build the value, then again from the first byte only to look for a repeated key. The second reading also keeps its own copies of the keys it checks, although building the value already has to notice when a key comes again. Make strict parsing find repeated keys while it builds the value, so that large inputs are not tokenised twice. Results must stay as they are: the same key is reported, the list of checked keys means the same, and a syntax error still wins over a repeated key.

`parse_strict` first calls `parse(text)`, which builds the whole value, and then runs `Json::sax_parse` over the same text again with a `RepeatedKeys` handler. For a valid text without a repeated key, which is the usual case, the second run reads every byte again: strings are unescaped, numbers are converted, and nearly every event is thrown away. The only product of that run is one optional key name.

The second handler is not free in memory either. `RepeatedKeys` holds a `std::set<std::string>` for each open object and inserts a copy of every key that counts. With `checked` empty, that means every key of every object. The same keys already sit in the tree that the first reading built, so the sets duplicate information the program has just had in hand.

The builder has in fact already answered the question. `TreeBuilder::key` calls `find(object, members, key)` for each key, and when that returns a member, the key is a repetition within the open object. Today it just points `element_` at the existing member, so that the last value wins, and forgets that anything happened. The information `parse_strict` needs passes through this branch and is dropped.

The comment on `RepeatedKeys` explains the separation: the parser's callback form rescans the enclosing array after every object it closes, which makes a long array of records quadratic. That is a good reason not to use the callback form, but it does not apply to `TreeBuilder`, which is itself a SAX handler. Noting a repetition there brings no rescan with it, so the reason for a separate reading is gone.

So I let `TreeBuilder` take the `checked` list and remember the first repeated key that counts. In the branch where `find` succeeds, it stores the key in `first_repeated_` if nothing is stored yet and `counts(key)` holds. `counts` keeps the present rule: an empty list means any key, otherwise the key must be one of those listed. The list is consulted only on a repetition, not for each key as `RepeatedKeys::key` does now.

The tempting shortcut is to return false from `key` at the first repetition, as `RepeatedKeys` does. That would change which error wins. Today `parse` runs to the end first, and `parse_strict` returns its error before it looks for repetitions, so a text with both faults reports the syntax error. If the builder stopped early, the same text would report the duplicate instead. The builder therefore notes the key and carries on, and `parse_strict` looks at the note only once the whole text has been read successfully.

Take `{"exp":1,"exp":2}` with no list. At present the first reading gives an object whose `exp` is 2, the second reading fails to insert `exp` into its set, and the result is the error `duplicate key "exp"`. With the new code, the second `exp` is found among the members, `first_repeated_` becomes `exp`, the value 2 is still placed, and `parse_strict` returns the same error after one reading. Plain `parse` of that text still returns the object with `exp` equal to 2.

Now cut the closing brace, giving `{"exp":1,"exp":2`. Today `parse` fails, and its description of the fault comes back without the second reading ever starting. With the new code the builder has noted `exp` by the time the parser reaches the end, but `build` returns the parser's error and `parse_strict` passes that on before it asks for the repeated key. The caller gets the same message in both cases.

Order within the text matters as well. In `{"a":{"x":1,"x":2},"a":3}` the first repetition is `x`, although the outer `a` is also repeated and its first value is later overwritten. `RepeatedKeys` stops at `x`, so `x` is reported. The builder meets the keys in the same order and keeps only the first one it notes, so a later repetition cannot replace it. The stored key is a copy, so overwriting the inner object does no harm.

The list has to filter before the note is taken, not after. For `{"note":1,"note":2,"sub":"p","sub":"q"}` with only `sub` checked, the present handler skips `note` and reports `sub`. If the builder stored the first repetition of any kind and compared it with the list at the end, it would hold `note` and miss `sub`. Testing `counts(key)` before the assignment avoids that. The session server passes such a list of claim names, while the desktop terminal code calls `parse_strict` without one, so both forms are in use.

Both entry points need the same depth check, the same `try` and the same wording of errors, so that body becomes `build`, which fills a builder supplied by the caller and returns either nothing or the error text. `parse` creates a builder with an empty list and never asks about repetitions. `parse_strict` creates one with `checked` and passes `MAX_DEPTH`, the default that its call to `parse(text)` uses today. I prefer this to a strict flag on the shared function, because the rule about duplicates then stays in `parse_strict`.

The lenient path pays very little. When a key repeats, `parse` now tests an optional, and at the first repetition in a text it copies one key that it will not use. A text without repetitions takes exactly the branches it takes now. I could suppress even that with a third mode in the builder, but an extra state to explain is worse than one string copy on an uncommon path.

The lifetime of the list deserves a look, since `std::initializer_list` does not own its elements. The builder is a local of `parse_strict` and is gone before that function returns, while the caller's array outlives the call, so the stored copy of the list stays valid. `RepeatedKeys` relies on the same fact today. With that class removed, `std::set` has no further use here and its include goes too, while `std::optional` is still needed.

Tests should pin the cases where one reading could plausibly differ from two: a repeated key followed by a syntax error, a nested repetition before an outer one, and an unlisted repetition before a listed one. An object with well over 32 members, with a repetition near its end, is worth adding because `find` probably takes a different route for large objects. A last case should confirm that the same key in two sibling objects is no error, and that `parse` still accepts repeated keys with the last value.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -206,7 +205,10 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit TreeBuilder(Json& root) : root_(root) {}
+  TreeBuilder(Json& root, std::initializer_list<std::string_view> checked) : root_(root), checked_(checked) {}
+  // The first key repeated within one object, of those in `checked` (of all when that is empty).
+  // It does not end the reading: a fault further on in the text is still found.
+  const std::optional<std::string>& first_repeated() const { return first_repeated_; }
   // The parser's description of the first fault, once a parse has failed.
   const std::string& error() const { return error_; }
 
@@ -227,6 +229,7 @@
     Open& object = open_.back();
     Members& members = *object.value->get_ptr<Json::object_t*>();
     if (Json* repeated = find(object, members, key)) {
+      if (!first_repeated_ && counts(key)) first_repeated_ = key;
       element_ = repeated;
       return true;
     }
@@ -264,6 +267,11 @@
 
   static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+  // Whether a repetition of `key` is one to note.
+  bool counts(std::string_view key) const {
+    return checked_.size() == 0 || std::find(checked_.begin(), checked_.end(), key) != checked_.end();
+  }
+
   Json* find(const Open& object, Members& members, const std::string& key) const {
     if (!object.indexed) {
       for (auto& member : members)
@@ -325,11 +333,12 @@
   std::vector<Table> tables_;  // by depth, reused from one large object to the next
   Json* element_ = nullptr;    // the value of the member whose key came last
   std::string error_;
+  std::initializer_list<std::string_view> checked_;  // the keys whose repetition counts; empty for all
+  std::optional<std::string> first_repeated_;
 };
 
-}  // namespace
-
-std::expected<Json, std::string> parse(std::string_view text, std::size_t max_depth) {
+// Reads the whole text into the value `builder` fills; the error is the one `parse` gives.
+std::expected<void, std::string> build(std::string_view text, std::size_t max_depth, TreeBuilder& builder) {
   // Brackets outside strings give the depth of a valid text; an invalid one fails the parse at
   // or before the first place where the count and the parser could disagree.
   std::size_t depth = 0;
@@ -347,74 +356,30 @@
       --depth;
     }
   }
-  Json value;
-  TreeBuilder builder(value);
   try {
-    if (Json::sax_parse(text.begin(), text.end(), &builder)) return value;
+    if (Json::sax_parse(text.begin(), text.end(), &builder)) return {};
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(parse_error_text(e.what()));
   }
   return std::unexpected(parse_error_text(builder.error()));
 }
 
-namespace {
-
-// Events of a second reading of a text already parsed: finds the first key repeated within one
-// object. Kept apart from building the value: the parser's callback form rescans the whole
-// enclosing array after every object it closes, which makes a long array of records quadratic.
-class RepeatedKeys : public nlohmann::json_sax<Json> {
- public:
-  explicit RepeatedKeys(std::initializer_list<std::string_view> checked) : checked_(checked) {}
-  const std::optional<std::string>& first() const { return first_; }
-
-  bool start_object(std::size_t) override {
-    open_.emplace_back();
-    return true;
-  }
-  bool end_object() override {
-    open_.pop_back();
-    return true;
-  }
-  bool key(string_t& key) override {
-    if (counts(key) && !open_.back().insert(key).second) {
-      first_ = key;
-      return false;  // the first one found is the one reported
-    }
-    return true;
-  }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  bool counts(const std::string& key) const {
-    if (checked_.size() == 0) return true;
-    for (std::string_view k : checked_)
-      if (k == key) return true;
-    return false;
-  }
-
-  std::initializer_list<std::string_view> checked_;
-  std::vector<std::set<std::string>> open_;  // the keys seen in each open object
-  std::optional<std::string> first_;
-};
-
 }  // namespace
+
+std::expected<Json, std::string> parse(std::string_view text, std::size_t max_depth) {
+  Json value;
+  TreeBuilder builder(value, {});
+  if (auto built = build(text, max_depth, builder); !built) return std::unexpected(built.error());
+  return value;
+}
 
 std::expected<Json, std::string> parse_strict(std::string_view text,
                                               std::initializer_list<std::string_view> checked) {
-  auto value = parse(text);
-  if (!value) return value;
-  RepeatedKeys repeated(checked);
-  Json::sax_parse(text.begin(), text.end(), &repeated);
-  if (repeated.first()) return std::unexpected("duplicate key " + string_literal(*repeated.first()));
+  Json value;
+  TreeBuilder builder(value, checked);
+  // A fault anywhere in the text goes before a repeated key.
+  if (auto built = build(text, MAX_DEPTH, builder); !built) return std::unexpected(built.error());
+  if (const auto& key = builder.first_repeated()) return std::unexpected("duplicate key " + string_literal(*key));
   return value;
 }
 
